AverageR8Calculator::Run returns a believable mean even when it cannot compute one. If the resources were allocated for a size that does not suit the texture, if the texture reference is empty, or if the shader program, sampler or full-screen quad could not be created, the levels are still drawn and the last one is read back as if it were right. When there are levels to draw, Run should return InvalidArgument for an unsuitable texture and FailedPrecondition for a missing GL object, before touching GL state. Matching pairs and 1 x 1 textures must behave as they do today.

Run takes a texture and a Resources object from two different places, and nothing ties them together. The comment at the top says that Resources must be built for the size of the texture, but Run never compares the two. It binds the quad and the program and starts drawing levels straight away, so a caller who breaks the rule gets a number instead of an error.

A concrete mismatch shows how bad that number can be. Resources built for 640 x 480 start with a 160 x 120 level. If the texture is 1000 x 300, the first pass uses a texel size of 1/1000 by 1/300 and draws into that 160 x 120 target. Each target pixel then stands for 6.25 source columns and 2.5 source rows, while the shader averages 4 x 4 texels. Some columns are probably skipped and some rows counted twice.

What makes this hard to notice is that a uniform texture still gives the right value, because every sample is equal. A quick manual check with a flat grey image would pass. Only an image with structure gives a wrong mean, and nothing tells that value apart from a correct one.

An empty texture reference is a related case. TextureBinder leaves a unit's texture alone when it is given name 0, so the first pass would average whatever the host last bound to unit 0. The reference also has a width and height of 0, so both texel sizes become infinite. Neither condition stops the draw.

The third case is a missing GL object. The constructor returns early when the program is invalid, and IsValid reports that, but Run does not look. IsValid on the calculator also covers only the program, so a sampler or quad that failed to be created is not reported there at all. With no usable program or quad the levels receive no average, and the read-back probably finds the clear colour, which turns into an ordinary-looking mean. With no sampler the pass probably falls back to the texture's own filtering, which is not what the shader expects.

The size rule needs care, because strict equality would ask for more than the reduction needs. Each level is a quarter of the previous one, rounded up, and the chain after the first level depends only on that first level. Resources for 1000 x 300 begin at 250 x 75. A 998 x 299 texture also needs 250 x 75, so those resources serve it just as well as its own would. The loop takes the texel size from the source itself, so the shader steps correctly in both cases.

I therefore compare the first level with the rounded-up quarter of the texture size. This also avoids storing the original size: Resources is declared in the header with only the pyramid, and a new field there would be a change to another file. The first level already contains everything that has to match.

For that comparison to stay correct, the check and the Resources constructor must use the same arithmetic. I move the rounded-up quarter into QuarterRoundedUp and NextLevelSize, and the constructor calls NextLevelSize in its loop. The expression keeps its form of division plus a remainder test, so it still does not overflow near INT_MAX and the levels have the same sizes as before.

The size of the first level comes from its render_target_desc and not from its texture. A Texture2D whose creation failed has width and height 0, while the descriptor keeps the requested size. Reading the texture would report a driver failure as a size mismatch, which would send the caller looking in the wrong place. CheckTextureFits should complain only about what the caller passed.

The checks apply only when the pyramid has levels. A 1 x 1 texture has none and is read back directly, so it needs neither the program nor the sampler nor the quad, and refusing it would take away something that works. If a larger texture arrives with an empty pyramid, for example from a Resources object that was moved from, the reader already refuses it because the destination is 1 x 1. That case is therefore an error today and keeps its present status.

Both checks run before SetAsVertexInput, so a refused call leaves the vertex array, program and framebuffer as the caller had them. CheckDrawingObjects comes first, because a calculator that cannot draw will fail for every texture with levels, and that is the more useful fact to report. It returns FailedPrecondition, since the arguments may be fine. An unsuitable texture gives InvalidArgument, the code AllocateResources uses for bad sizes.

I considered CHECK instead, as the Resources constructor uses for sizes that are not positive. But Run already returns a StatusOr, so callers have a way to handle failure, and ending a host process over one frame's mean is out of proportion. The cost is small as well: the checks compare a few integers and object names and make no GL query, so they can run on each frame.

With the new code, the 1000 x 300 texture and the 640 x 480 resources give "Resources do not fit the texture: a 1000x300 texture needs a first level of 250x75, but the resources have 160x120." The 998 x 299 texture with resources for 1000 x 300 passes and is averaged as it is now. Callers that allocate from the texture's own width and height, as the calculator and denoiser tests do, always pass the size check. The comment on Run in the header mentions only Internal errors, so it should name the two new codes when that file is next touched.

A test should pin the mismatch with a non-uniform texture, expecting InvalidArgument and both level sizes in the message. It should also run a 998 x 299 texture against resources for 1000 x 300 and compare the mean with the one from its own resources, so that nobody tightens the rule to strict equality later. An empty reference with a real pyramid should give InvalidArgument, and a 1 x 1 texture should still return its own value. The missing-object path is harder to provoke; a moved-from calculator is probably the simplest way to reach it.

@@ -3,8 +3,10 @@
  * reading back the one texel that remains. Resources builds the chain of shrinking render targets
  * for one size, AllocateResources rejects bad sizes and levels the driver cannot use, the
  * constructor compiles the program and sets the uniforms that never change, and Run draws each
- * level from the one before. A Resources object must be built for the same size as the texture
- * passed to Run.
+ * level from the one before. A Resources object must fit the texture passed to Run: it is built for
+ * the same size, or for one that gives the same first level. When there are levels to draw, Run
+ * returns an error for a texture that does not fit and for a missing program, sampler or quad,
+ * because the last level would otherwise be read back as if it held the mean.
  */
 #include "spatiotemporal_denoiser/average_r8_calculator.h"
 
@@ -36,6 +38,55 @@
   return tables;
 }
 
+// A quarter of `side`, rounded up, without overflowing near INT_MAX.
+constexpr int QuarterRoundedUp(int side) {
+  return side / 4 + (side % 4 != 0);
+}
+
+// The size of the level that is drawn from a source of size `source`.
+Size NextLevelSize(const Size& source) {
+  return Size{QuarterRoundedUp(source.width), QuarterRoundedUp(source.height)};
+}
+
+// FailedPrecondition when one of the objects every level is drawn with could not be made. Makes no
+// GL call.
+absl::Status CheckDrawingObjects(const gles::ShaderProgram& program,
+                                 const gles::Sampler& sampler,
+                                 const gles::ScreenSpaceRect& rect) {
+  const char* missing = nullptr;
+  if (!program.IsValid()) {
+    missing = "shader program";
+  } else if (!sampler.IsValid()) {
+    missing = "sampler";
+  } else if (!rect.IsValid()) {
+    missing = "full-screen quad";
+  }
+  if (missing == nullptr) return absl::OkStatus();
+  return absl::FailedPreconditionError(absl::StrCat(
+      "Cannot average the texture: the calculator has no valid ", missing,
+      "."));
+}
+
+// InvalidArgument when `texture` is empty or a pyramid that starts with a level of size
+// `first_level` was not made for it. The later levels depend only on the first, so comparing that
+// one is enough. Example: a first level of 250 x 75 fits 1000 x 300 and also 998 x 299.
+absl::Status CheckTextureFits(const gles::Texture2DRef& texture,
+                              const Size& first_level) {
+  // Binding name 0 would leave the host's texture on the unit, and the mean would be of that one.
+  if (!texture.IsValid()) {
+    return absl::InvalidArgumentError("Cannot average an empty texture.");
+  }
+  const Size size{texture.width(), texture.height()};
+  const Size needed = NextLevelSize(size);
+  if (first_level != needed) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Resources do not fit the texture: a ", size.ToString(),
+        " texture needs a first level of ", needed.ToString(),
+        ", but the resources have ", first_level.ToString(), "."));
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 AverageR8Calculator::Resources::Resources(const Size& size) {
@@ -46,9 +97,7 @@
   // Example 1000 x 300: 250 x 75, 63 x 19, 16 x 5, 4 x 2, 1 x 1. The loop ends after adding the
   // level built from a size at most 4 x 4, which is 1 x 1.
   while (true) {
-    // The quarter rounded up, without overflowing near INT_MAX.
-    const Size next{prev.width / 4 + (prev.width % 4 != 0),
-                    prev.height / 4 + (prev.height % 4 != 0)};
+    const Size next = NextLevelSize(prev);
     pyramid.emplace_back(GL_R8, next.width, next.height);
     if (prev.width <= 4 && prev.height <= 4) break;
     prev = next;
@@ -61,7 +110,8 @@
       fullscreen_rect_(-1.0f, -1.0f, 2.0f, 2.0f) {
   average_r_4x4_program_ =
       shader_manager_.CreateProgramOrDie({kVertexShader, kFragmentShader});
-  // A failed program leaves the uniforms unset; IsValid then reports false.
+  // A failed program leaves the uniforms unset; IsValid then reports false and Run refuses to draw
+  // with it.
   if (!average_r_4x4_program_.IsValid()) return;
   average_r_4x4_program_.UseProgram();
   gles::ShaderProgram::SetUniform<float, 4, 4>(
@@ -102,6 +152,20 @@
 
 absl::StatusOr<float> AverageR8Calculator::Run(gles::Texture2DRef texture,
                                                Resources& resources) {
+  // Checked before any GL state changes. Without levels nothing is drawn, so nothing is needed.
+  if (!resources.pyramid.empty()) {
+    const absl::Status drawable =
+        CheckDrawingObjects(average_r_4x4_program_,
+                            linear_clamp_to_edge_sampler_, fullscreen_rect_);
+    if (!drawable.ok()) return drawable;
+    // The descriptor keeps the requested size even when the level's texture could not be made.
+    const gles::RenderTargetDesc& first =
+        resources.pyramid.front().render_target_desc();
+    const absl::Status fits =
+        CheckTextureFits(texture, Size{first.width(), first.height()});
+    if (!fits.ok()) return fits;
+  }
+
   fullscreen_rect_.SetAsVertexInput();
   average_r_4x4_program_.UseProgram();
   for (size_t i = 0; i < resources.pyramid.size(); ++i) {
@@ -109,7 +173,8 @@
     level.render_target_desc().SetAsRenderTarget();
     const gles::Texture2DRef source =
         i == 0 ? texture : resources.pyramid[i - 1].texture().ref();
-    // The source's texel size lets the shader step between the source texels it averages.
+    // The source's texel size lets the shader step between the source texels it averages. It comes
+    // from the source itself, so any texture that fits the first level is sampled correctly.
     gles::ShaderProgram::SetUniform2f(texel_size_location_,
                                       1.0f / source.width(),
                                       1.0f / source.height());
@@ -126,7 +191,8 @@
   }
   gles::ShaderProgram::UseInvalidProgram();
 
-  // Without levels (a 1 x 1 texture) the texture is its own mean.
+  // Without levels (a 1 x 1 texture) the texture is its own mean. The reader refuses a larger one,
+  // since the buffer below has a single element.
   const gles::Texture2DRef last =
       resources.pyramid.empty() ? texture
                                 : resources.pyramid.back().texture().ref();
